The texture tests only ever use JPEG files, although the header reader also understands PNG and BMP. A mistake in where or how it reads the size of those two formats would go unnoticed here.

Please cover all three formats. The header reader should agree with Qt's encoder on format and size for each, and should give nothing when the size is zero or the header is cut short inside it. A texture slot should also draw a valid PNG and a valid BMP, and refuse either when it claims 4097x4096. The existing JPEG cases must stay.

The header reader reports one of three formats, `Jpeg`, `Png` or `Bmp`, together with a width and a height. The tests exercise only the first. `RedJpeg` always saves with the "JPG" writer, `Claiming` looks for a JPEG frame marker, and `headerReaderAgreesWithARealEncoder` checks a single 5x3 JPEG. Even that test never looks at the format the reader reports, so a JPEG labelled as something else would pass.

The three formats store their size quite differently, which is why this matters. A JPEG has two-byte big-endian fields at a position that must be searched for, with height before width. A PNG has four-byte big-endian fields at a fixed place in its IHDR chunk, width first. A BMP has four-byte little-endian fields in its info header, also width first. Success on a JPEG says almost nothing about the other two.

The obvious alternative is to add `RedPng`, `RedBmp` and a forging helper for each. That would repeat the image creation twice and the byte writing three times, while the real difference is only where the size sits and in which order its bytes go. I prefer to give the existing helpers a format parameter and to describe that difference as data.

So `RedJpeg` becomes `RedImage`, with the format as its last parameter and JPEG as the default. It picks the name of Qt's writer from the format and is otherwise the same function. `Claiming` gets the same defaulted parameter, so the calls that write `huge.jpg`, `wide.jpg` and `budget.jpg` can stay exactly as they are and still produce JPEG files.

The layout goes into a small struct, `SizeFields`, holding the two offsets, the field width in bytes and the byte order. `SizeFieldsOf` returns 16 and 20 for a PNG, because an eight-byte signature, a four-byte chunk length and the four-byte chunk type come first. It returns 18 and 22 for a BMP, because a fourteen-byte file header and the four-byte size of the info header come first. For a JPEG it keeps today's search for the 0xFF 0xC0 marker, with height five bytes after it and width seven.

The claim 4097x4096 shows the difference. Today `Claiming(4097, 4096)` writes 0x10 0x00 as the height and 0x10 0x01 as the width of a JPEG, and there is no way to ask for anything else. With the format given, a PNG gets 00 00 10 01 from offset 16 and 00 00 10 00 from offset 20. A BMP gets 01 10 00 00 from offset 18 and 00 10 00 00 from offset 22. For the default format the bytes written are the same as today.

That size is also the most useful one for the new slot rows. It holds 16781312 pixels, and the program's limit is 4096 x 4096, which is 16777216, so the claim is just one column of 4096 pixels too many. A much larger claim would also be refused, but it would pass even if the limit were badly wrong. One oversized file per new format is enough here, since the larger claims are already covered for JPEG.

A refused file proves little unless a good file of the same format is accepted. I therefore pair each oversized file with a valid 64x64 one, `red.png` and `red.bmp`, whose rows expect the slot to load. This relies on the image library decoding PNG and BMP, which is probably safe, because the program describes these as the formats whose size it reads before the library decodes them. A build of that library without PNG support would fail the PNG row, and that is worth learning from a test.

For the reader itself, the agreement test becomes data-driven with one row per format. It still expects 5 and 3, and it now also expects the reported format to match the one that was encoded. A 5x3 image has different sides, so swapped fields would be caught. I compare the format with `QVERIFY` and `==`, since a failure message that prints the enum is not worth extra code when the row name already tells which format failed.

The second test covers sizes the reader must not accept. For every format it claims a zero width and then a zero height, and then cuts a valid file one byte into its height field. That cut keeps 21 bytes of a PNG and 23 of a BMP. The reader is documented to return nothing for a header that is cut short or claims a zero size, so all three expectations rest on its stated contract.

Such negative checks can pass for the wrong reason if the forging helper writes to the wrong offset. To rule that out, the test first claims 64x64 on an image that really is 64x64 and requires the result to equal the encoder's own bytes. If an offset missed the size fields or the byte order were wrong, some byte would change and the comparison would fail. It also fails when a JPEG has no baseline frame, because `Claiming` then returns an empty array.

A PNG has one further detail: its IHDR chunk carries a checksum, which the helper leaves alone. A forged PNG therefore has a checksum that no longer matches, and a reader that verified it would refuse the file for that reason as well. The outcome the tests expect is the same in either case, so I do not add a CRC routine. A comment on `Claiming` states this, so that nobody later expects a forged PNG to be accepted at its claimed size.

`Claiming` also needs care when an encoder is missing. Today an empty result from the writer leads to no marker and an early return. With fixed offsets for PNG and BMP that protection would be lost, and the helper would index into an empty array. It therefore returns early when the bytes are empty as well as when no frame is found, and the byte comparison or the valid rows then report the problem.

Passing the format through a test table needs a metatype. Declaring it with `Q_DECLARE_METATYPE` at global scope is enough for both `addColumn` and `QFETCH`, and it keeps the tables typed rather than passing integers or writer names that each test would have to translate. The opening comment mentions only Qt's JPEG encoder, so it has to name all three. The new sample files are written together with the existing ones, so they are available whichever row runs first.

@@ -4,7 +4,7 @@
  * every test. The view's camera looks straight down at the centre of cell (10,10). The data-driven
  * slot writes its sample files on its first row, then for each name assigns slot 0, reloads the
  * textures, and checks three things: the trace on std::cout, whether a GL texture name was made,
- * and the centre pixel. The header reader is checked against Qt's JPEG encoder.
+ * and the centre pixel. The header reader is checked against Qt's JPEG, PNG and BMP encoders.
  */
 #include <GL/gl.h>
 #include <sys/stat.h>
@@ -30,8 +30,12 @@
 #include "view3d/TextureLoader.h"
 
 using zandrel::document::CzandrelEditorDoc;
+using zandrel::tools::ImageFormat;
 using zandrel::view3d::CzandrelEditorView;
 using zandrel::view3d::TextureLoader;
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(zandrel::tools::ImageFormat)
 
 namespace {
 
@@ -52,15 +56,18 @@
     std::streambuf* old_;
 };
 
-// A solid red image encoded by Qt's JPEG writer, used both as the valid texture and as the base
-// for the forged files.
-QByteArray RedJpeg(int width, int height) {
+// A solid red image encoded by Qt's writer for format, used both as the valid texture and as the
+// base for the forged files.
+QByteArray RedImage(int width, int height, ImageFormat format = ImageFormat::Jpeg) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    const char* writer = format == ImageFormat::Png   ? "PNG"
+                         : format == ImageFormat::Bmp ? "BMP"
+                                                      : "JPG";
+    image.save(&buffer, writer);
     return bytes;
 }
 
@@ -72,20 +79,46 @@
                                        static_cast<std::size_t>(bytes.size())));
 }
 
-// A real, decodable JPEG whose frame header is made to claim another size: the decoder would
-// size its buffer from the claim and then write the scan into it.
-QByteArray Claiming(int width, int height) {
-    QByteArray bytes = RedJpeg(64, 64);
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0) {
-        return {};
+// Where a file keeps its size: offsets of the two fields, their length and their byte order.
+struct SizeFields {
+    qsizetype width;
+    qsizetype height;
+    int bytes;
+    bool bigEndian;
+};
+
+// The fields in a PNG's IHDR chunk, a BMP's info header or a JPEG's frame header; the offsets
+// are -1 when a JPEG has no baseline frame.
+SizeFields SizeFieldsOf(const QByteArray& bytes, ImageFormat format) {
+    if (format == ImageFormat::Png) {
+        return {16, 20, 4, true};
+    }
+    if (format == ImageFormat::Bmp) {
+        return {18, 22, 4, false};
     }
     // After the two marker bytes come a two-byte length and a one-byte precision, so height is at
     // +5..+6 and width at +7..+8, big-endian: 65000 is 0xFD 0xE8.
-    bytes[frame + 5] = static_cast<char>(height >> 8);
-    bytes[frame + 6] = static_cast<char>(height & 0xFF);
-    bytes[frame + 7] = static_cast<char>(width >> 8);
-    bytes[frame + 8] = static_cast<char>(width & 0xFF);
+    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    return frame < 0 ? SizeFields{-1, -1, 0, true} : SizeFields{frame + 7, frame + 5, 2, true};
+}
+
+void PutSize(QByteArray& bytes, qsizetype at, int value, const SizeFields& fields) {
+    for (int i = 0; i < fields.bytes; ++i) {
+        const int shift = 8 * (fields.bigEndian ? fields.bytes - 1 - i : i);
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// A real, decodable image whose header is made to claim another size than its pixels have. A
+// PNG's chunk checksum is left as it was, so it no longer matches a changed size.
+QByteArray Claiming(int width, int height, ImageFormat format = ImageFormat::Jpeg) {
+    QByteArray bytes = RedImage(64, 64, format);
+    const SizeFields fields = SizeFieldsOf(bytes, format);
+    if (bytes.isEmpty() || fields.width < 0) {
+        return {};
+    }
+    PutSize(bytes, fields.width, width, fields);
+    PutSize(bytes, fields.height, height, fields);
     return bytes;
 }
 
@@ -134,11 +167,33 @@
         QCOMPARE(zandrel::app::OpenGLProbe::FailureMessage(), QString());
     }
 
+    void headerReaderAgreesWithARealEncoder_data() {
+        QTest::addColumn<ImageFormat>("format");
+        QTest::newRow("JPEG") << ImageFormat::Jpeg;
+        QTest::newRow("PNG") << ImageFormat::Png;
+        QTest::newRow("BMP") << ImageFormat::Bmp;
+    }
+
     void headerReaderAgreesWithARealEncoder() {
-        const auto header = HeaderOf(RedJpeg(5, 3));
+        QFETCH(ImageFormat, format);
+        const auto header = HeaderOf(RedImage(5, 3, format));
         QVERIFY(header.has_value());
+        QVERIFY(header->format == format);
         QCOMPARE(header->width, 5u);
         QCOMPARE(header->height, 3u);
+    }
+
+    void headerReaderRefusesACutOrZeroSize_data() { headerReaderAgreesWithARealEncoder_data(); }
+
+    void headerReaderRefusesACutOrZeroSize() {
+        QFETCH(ImageFormat, format);
+        const QByteArray valid = RedImage(64, 64, format);
+        // Claiming the true size changes no byte, so Claiming writes where the encoder does.
+        QCOMPARE(Claiming(64, 64, format), valid);
+        QVERIFY(!HeaderOf(Claiming(0, 64, format)).has_value());
+        QVERIFY(!HeaderOf(Claiming(64, 0, format)).has_value());
+        // The bytes end after the first one of the height.
+        QVERIFY(!HeaderOf(valid.left(SizeFieldsOf(valid, format).height + 1)).has_value());
     }
 
     // Slot 0 names each file in turn; the centre cell uses slot 0 for its tile.
@@ -146,6 +201,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("loads");
         QTest::newRow("valid 64x64") << "red.jpg" << true;
+        QTest::newRow("valid PNG") << "red.png" << true;
+        QTest::newRow("valid BMP") << "red.bmp" << true;
+        QTest::newRow("PNG claims 4097x4096") << "budget.png" << false;
+        QTest::newRow("BMP claims 4097x4096") << "budget.bmp" << false;
         QTest::newRow("claims 65000x65000") << "huge.jpg" << false;
         QTest::newRow("claims 65500x21858") << "wide.jpg" << false;
         QTest::newRow("claims 4097x4096") << "budget.jpg" << false;
@@ -164,12 +223,16 @@
         // The files are written once and live in dir_ until the test object ends, so later rows
         // reuse them.
         if (!QFile::exists("red.jpg")) {
-            const QByteArray valid = RedJpeg(64, 64);
+            const QByteArray valid = RedImage(64, 64);
             QVERIFY(!Claiming(64, 64).isEmpty());  // the encoder wrote a baseline frame
             QVERIFY(Write("red.jpg", valid));
             QVERIFY(Write("huge.jpg", Claiming(65000, 65000)));
             QVERIFY(Write("wide.jpg", Claiming(65500, 21858)));
             QVERIFY(Write("budget.jpg", Claiming(4097, 4096)));
+            QVERIFY(Write("red.png", RedImage(64, 64, ImageFormat::Png)));
+            QVERIFY(Write("red.bmp", RedImage(64, 64, ImageFormat::Bmp)));
+            QVERIFY(Write("budget.png", Claiming(4097, 4096, ImageFormat::Png)));
+            QVERIFY(Write("budget.bmp", Claiming(4097, 4096, ImageFormat::Bmp)));
             // This keeps the marker, its length, the precision and one height byte, so the file
             // ends inside the frame header.
             QVERIFY(Write("cut.jpg", valid.left(valid.indexOf(QByteArray("\xFF\xC0", 2)) + 6)));
